The set editor tests check the name and minimum returned after OK, but they leave the returned characters unchecked and only ever expect a minimum of 0. An editor that dropped characters or the typed minimum on OK would still pass. Backing out is also untested: cancelling the character editor from Add or Modify, or answering No to the delete question, should leave the set as it was.

Please cover these cases, and check that characters added to an existing set come back in ascending order, without repeats, line feed or carriage return.

The set editor exists to hand a set back to whoever opened it, and that set has three parts: a name, a minimum and a list of codes. In `OkRefusesInOrderAndStripsTheName`, the branch for an accepted OK checks the dialog result, that no message box appeared, the name and `minCount`. It does not look at `result().codes`. The codes are what a password draws from, so they are the most important part of the result, and this branch passes whatever they contain.

The minimum check is weaker than it looks. The action writes an empty text into `IDC_SET_MIN` for each case, and the accepted branch expects 0. Since 0 is also the value `minimum_` starts with, an editor that never read the box for a new set would pass as well. The empty box deserves to stay covered, but a nonzero number has to be typed somewhere too.

The third gap comes from the `enter` helper. Its lambda fills in the character editor and then always sends `IDOK`, so a test that uses it has no way to back out of the character editor. `SetEditor` declares `enterCharacters` as returning an optional that is empty after a cancel, so cancelling is a path of its own. A mistake there, such as removing the selected run before the answer is known, would lose the user's characters without a word.

I add a last parameter `closeWith` to `enter`, with `IDOK` as its default, and send that command in place of the fixed one. Existing calls keep their meaning because they do not pass it. A separate helper for cancelling would repeat the queueing of the step, the typing and the check that the character editor really opened, and the two copies could drift apart. Typing before cancelling also makes the stronger test, because the text in the box must then be discarded.

For the accepted cases I extend the existing table instead of writing a second one. `Case` gets the text typed as the minimum, the expected `minCount` and the expected codes. All three go at the end with default values, so the refused rows can stay as they are: they still type an empty minimum, and the new expectations are read only when OK is accepted. Under the present lines, "Hex with spaces" types an empty minimum and expects "Hex" and 0. Under the new ones it types "7" and expects "Hex", 7 and the single code of `a`, which is 97. "modifying Digits" keeps the empty box and 0, and now also expects its two codes back.

I choose 7 because it lies inside the 0 to 10 range that the minimum box keeps. A value such as 25 would raise the question of whether OK corrects the box when the focus never left it. The header only promises the correction once the focus leaves, so I leave that question out of this table.

Backing out gets its own test. It opens set 2 with the codes 45, 46, 47 and 65, which show as the rows "- - /" and "A". It cancels an Add with "x" typed, cancels a Modify of the first row with "x" typed, and answers No when that row is about to be deleted. The rows are compared after each step, so a failure points at the step that caused it. Then it presses OK and expects the same four codes, because a list that looks right does not prove that the returned codes are right.

That test also checks that exactly one message box appeared and that it was a question. Without this, a Delete button that did nothing at all would look the same as a declined delete. `ScriptedBoxes` already answers No when its answers run out, but I set the answer to false explicitly so that the test states its intention. I also select the row again before Delete, since the test should not depend on whether the selection survives a cancelled Modify.

The last test covers what OK returns after characters are added. It opens set 2 with only code 65, switches to the ASCII view and adds the range 9 to 14, followed by 12 on its own. `appendEntered` is documented to leave out line feed and carriage return, which are 10 and 13, and `result` is documented as ascending without repeats. The rows must therefore read "9", "11 - 12", "14" and "65", and the codes must be 9, 11, 12, 14 and 65. One range exercises both excluded codes, the lone 12 exercises the repeat, and the initial 65 exercises the order.

Both new tests modify set 2 because the existing table already shows that OK accepts it under its own name, so neither has to invent an unused name. Nothing in the program has to change, since every expectation follows from the declared behaviour of the editor and its helpers. The comment on `enter` does need a correction, because it says that the helper finishes with OK, which becomes only the default.

@@ -47,13 +47,15 @@
         return result;
     }
 
-    // Clicks `button` (Add or Modify) and types into the character editor it opens, then OK.
-    void enter(HWND dialog, int button, const wchar_t* first, const wchar_t* last = nullptr) {
-        script.then(kCharCaption, [first, last](HWND editor) {
+    // Clicks `button` (Add or Modify) and types into the character editor it opens, then closes
+    // that editor with OK, or with Cancel when `closeWith` is IDCANCEL.
+    void enter(HWND dialog, int button, const wchar_t* first, const wchar_t* last = nullptr,
+               int closeWith = IDOK) {
+        script.then(kCharCaption, [first, last, closeWith](HWND editor) {
             if (last) press(editor, IDC_CHAR_RANGE);
             SetDlgItemTextW(editor, IDC_CHAR_FIRST, first);
             if (last) SetDlgItemTextW(editor, IDC_CHAR_LAST, last);
-            SendMessageW(editor, WM_COMMAND, IDOK, 0);
+            SendMessageW(editor, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
         });
         press(dialog, button);
         EXPECT_TRUE(script.finished()) << "the character editor opened";
@@ -196,6 +198,10 @@
         bool addCharacter;
         const wchar_t* message;  // null: closes with OK
         const wchar_t* nameAfter;
+        const wchar_t* minimum = L"";  // typed; an empty minimum reads as 0
+        // What an accepted OK returns besides the name.
+        std::int32_t minCount = 0;
+        std::vector<std::int32_t> codes = {};
     };
     const Case cases[] = {
         {"three spaces", {}, L"   ", true, L"Please enter 'Set Name'.", L""},
@@ -206,15 +212,15 @@
          true,
          L"'Set Name' you entered is already in use. Please enter another one.",
          L""},
-        {"Hex with spaces", {}, L"  Hex  ", true, nullptr, L"Hex"},
-        {"modifying Digits", {true, 2, {'0', '1'}}, nullptr, false, nullptr, L"Digits"},
+        {"Hex with spaces", {}, L"  Hex  ", true, nullptr, L"Hex", L"7", 7, {'a'}},
+        {"modifying Digits", {true, 2, {'0', '1'}}, nullptr, false, nullptr, L"Digits", L"", 0, {'0', '1'}},
     };
     for (const Case& c : cases) {
         SetEditorRun editorRun;
         SetEditor editor(editorRun.settings, c.request);
         const INT_PTR result = editorRun.run(editor, [&](HWND dialog) {
             if (c.name) SetDlgItemTextW(dialog, IDC_SET_NAME, c.name);
-            SetDlgItemTextW(dialog, IDC_SET_MIN, L"");  // an empty minimum reads as 0
+            SetDlgItemTextW(dialog, IDC_SET_MIN, c.minimum);
             if (c.addCharacter) editorRun.enter(dialog, IDC_SET_ADD, L"a");
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
             // The name is read back only after a refusal, because an accepted OK ends the dialog.
@@ -226,7 +232,8 @@
             EXPECT_EQ(result, IDOK) << c.label;
             EXPECT_TRUE(editorRun.boxes.boxes.empty()) << c.label;
             EXPECT_EQ(widen(editor.result().name), c.nameAfter) << c.label;
-            EXPECT_EQ(editor.result().minCount, 0) << c.label;
+            EXPECT_EQ(editor.result().minCount, c.minCount) << c.label;
+            EXPECT_EQ(editor.result().codes, c.codes) << c.label;
             continue;
         }
         // A refused OK keeps the editor open, so run() has to cancel it; IDCANCEL here is the sign
@@ -239,6 +246,48 @@
     }
 }
 
+// Cancel in the character editor and No to the delete question both leave the rows alone, and OK
+// then returns the codes the editor was opened with.
+TEST(SetEditor, ACancelledEntryOrADeclinedDeleteKeepsTheCodes) {
+    const std::vector<std::int32_t> codes = {45, 46, 47, 65};
+    const std::vector<std::wstring> rows = {L"- - /", L"A"};
+    SetEditorRun editorRun;
+    SetEditor editor(editorRun.settings, {true, 2, codes});
+    const INT_PTR result = editorRun.run(editor, [&](HWND dialog) {
+        editorRun.enter(dialog, IDC_SET_ADD, L"x", nullptr, IDCANCEL);
+        EXPECT_EQ(characterRows(dialog), rows) << "Add cancelled";
+
+        selectListRows(GetDlgItem(dialog, IDC_SET_LIST), {0});
+        editorRun.enter(dialog, IDC_SET_MODIFY, L"x", nullptr, IDCANCEL);
+        EXPECT_EQ(characterRows(dialog), rows) << "Modify cancelled";
+
+        selectListRows(GetDlgItem(dialog, IDC_SET_LIST), {0});
+        editorRun.boxes.answers = {false};
+        press(dialog, IDC_SET_DELETE);
+        EXPECT_EQ(characterRows(dialog), rows) << "Delete declined";
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(editor.result().codes, codes);
+    ASSERT_EQ(editorRun.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(editorRun.boxes.boxes[0].question);
+}
+
+// No set may hold 10 (line feed) or 13 (carriage return), so a range across them loses both.
+TEST(SetEditor, OkReturnsAddedCodesInOrderWithoutLineBreaks) {
+    SetEditorRun editorRun;
+    SetEditor editor(editorRun.settings, {true, 2, {65}});
+    const INT_PTR result = editorRun.run(editor, [&](HWND dialog) {
+        press(dialog, IDC_SET_VIEW_ASCII);
+        editorRun.enter(dialog, IDC_SET_ADD, L"9", L"14");
+        editorRun.enter(dialog, IDC_SET_ADD, L"12");  // already there
+        EXPECT_EQ(characterRows(dialog), (std::vector<std::wstring>{L"9", L"11 - 12", L"14", L"65"}));
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(editor.result().codes, (std::vector<std::int32_t>{9, 11, 12, 14, 65}));
+}
+
 TEST(SetEditor, AnExistingSetShowsItsNameReadOnly) {
     SetEditorRun editorRun;
     SetEditor editor(editorRun.settings, {true, 2, editorRun.settings.characterSets[2].codes});
